The timeline window tests don't cover an idle show, where cues are listed but none is playing. Add checks that showing the window then asks for no scan and follows nothing, that an already followed cue is kept, and that the meter has no file.

The meter test ends with a playing cue whose id is "c2" and which has no file on itself or on its row, so `followedMeterPath` gives no path. That covers a followed cue without a file, which is not the same as having no followed cue. If the function wrongly fell back to the first row when nothing plays, that last check would still pass, because a cue is playing there. `appearActions` has a similar gap: its result says whether the cue list must be scanned, and it takes the playing cue as the followed one unless one is already known. A list that is filled while nothing plays separates those two decisions, so it deserves its own case.

For the window I prefer a separate test with a fresh `ShowData` and `TimelineState`, because `appearActions` carries the followed id from call to call and an earlier id would hide the idle case. With one cue of 10 seconds and nothing playing, I expect false and an empty `lastFollowedCueID`. After "c1" plays and the window appears again, the id is taken. Once the playing list is cleared, another appearance must still return false and leave "c1" in place. This pins down that a quiet show does not erase what the window already knows.

For the meter I extend the existing test, since its first cue already carries "/row.wav". With "c2" playing, the result is no path because that cue has no file. With the playing list empty, the result is also no path, but now because there is no cue to follow. Checking first that the front row still holds "/row.wav" shows that a file was there to be picked by mistake.

The snapshot refers to the show's lists and index, so clearing `playingCues` has to be followed by `indexPlayingCues`; otherwise the index would still describe "c2". Clearing the vector also ends the life of the element that the test edited by hand, so nothing after that point may use that reference. The functions under test need no change, as their declared behaviour already covers both situations.

@@ -86,6 +86,23 @@
     EXPECT_EQ(state.lastFollowedCueID, QStringLiteral("C1"));
 }
 
+// Cues are listed but none plays: nothing to scan for and nothing to follow. A cue followed
+// before stays known when the show goes quiet.
+TEST(TimelineWindowRulesTest, ShowingTheWindowOverAnIdleShowFollowsNothingNew)
+{
+    ShowData show;
+    show.addCue(10);
+    TimelineState state;
+    EXPECT_FALSE(appearActions(state, show.snapshot()));
+    EXPECT_FALSE(state.lastFollowedCueID);
+
+    show.play("c1");
+    appearActions(state, show.snapshot());
+    show.playingCues.clear();
+    EXPECT_FALSE(appearActions(state, show.snapshot()));
+    EXPECT_EQ(state.lastFollowedCueID, QStringLiteral("c1"));
+}
+
 TEST(TimelineWindowRulesTest, TheMeterPlaysTheFollowedCuesFileOrItsRows)
 {
     ShowData show;
@@ -104,6 +121,11 @@
     // cue has no file on itself or its row, hence no path.
     show.index.indexPlayingCues(show.playingCues);
     EXPECT_FALSE(followedMeterPath(snapshot, timelineRows(snapshot)));
+    // With nothing playing there is no followed cue, so the first row's file is not taken.
+    show.playingCues.clear();
+    show.index.indexPlayingCues(show.playingCues);
+    EXPECT_EQ(timelineRows(snapshot).front().cue.filePath, QStringLiteral("/row.wav"));
+    EXPECT_FALSE(followedMeterPath(snapshot, timelineRows(snapshot)));
 }
 
 } // namespace
